The drawn Android home screen only looks right in a roomy box. In a narrow one the large clock and the date lose both ends at the edges, and the status bar's battery is drawn across the small clock. In a short one the app icons and the dock are painted over the date or the clock. The loading state should stay readable at small sizes. Keep the large clock and date whole, with a small margin at the sides, and leave out the battery, app cells or dock where they would collide with text. Boxes with enough room should look as they do now.

`paint` takes its positions from `homeScreenLayout(width, height)` and draws the large clock and the date at fixed font sizes, centred across `width`. Nothing compares the measured lines with the box. The clip keeps an oversized line from spilling over the surroundings, but it does so by cutting the line. App cells, dock and battery are painted unconditionally, so they can land on text that is already there.

The layout struct describes itself as fixed sizes in which only the app cells follow the width. It also knows nothing about text measurements, because those exist only once Pango has laid out the lines. The place that can notice a collision is therefore `paint`, which already calls `sizeOf` to hang the date below the clock. I keep `homeScreenLayout` as the source of positions and decide in `paint` what fits.

For the width I shrink the clock and the date together by one factor, taken from the wider of the two lines. Fitting each line separately would change their proportion, and a long date could end up looking heavy under a tiny clock. I could also build the styles again at a smaller size, but then the letter spacing would have to be scaled by hand as well. A `cairo_scale` around the two existing layouts shrinks glyphs, spacing and gap alike. Since the scale also applies to coordinates, the box width and `bigClockTop` are divided by the factor before they are passed to `showLineCentred`.

Take a box 120 wide, a clock line measuring 140 by 54 and a date measuring 110 by 13. Today the clock starts at -10 and loses 10 units on each side. With a margin of 8 on either side the room is 104, so the factor is 104 / 140, about 0.743. The clock then spans 8 to 112, and the date shrinks to about 82. In a box 300 wide the room is 284, the factor is 1, and both lines get the same coordinates as before.

For the height I leave things out instead of shrinking the text further. The clock and date are what make the picture recognisable, while a missing row of blank icon shapes is hardly noticed. Suppose `bigClockTop` is 60 and `dateGap` is 6, with the same line heights. At full size the date runs from 120 to 133, and an app icon whose `y` is 125 is painted over it today. With the new comparison 125 is less than 133, so that icon and its label are skipped. In the box 120 wide the shrunk text ends at about 114.2, so an icon at 125 is still painted.

The dock follows the same rule, and its icons go with it, because icons without their dock would look like a stray row. An item that starts exactly at the bottom of the date stays, since the two only touch. The battery is compared with the end of the status clock: with the status bar starting at 12 and a clock 40 wide, a battery at 50 is left out and one at 52 is kept. I drop the battery and not the clock because the time carries more information than an empty outline.

The one dangerous input is a box no wider than the two margins, that is 16 units or less. The room is then 0 and so is the factor for any text with a width, and Cairo puts the context into an error state when asked to scale by 0. The helper returns `bigClockTop` before touching the context in that case, so no large clock or date is drawn. Two empty strings have width 0, which is not greater than the room, so the factor stays 1 and nothing is divided by 0.

One ordering detail changes: the date line now has to be laid out before the clock is shown, because the factor needs both widths. That is harmless as long as the colour travels with each layout. It probably does, since a `TextStyle` is meant to become Pango attributes, but I want to check it. The scale sits between its own `cairo_save` and `cairo_restore`, so the app cells and the dock are still painted in box units. The comment at the clip needs new wording too, because cutting is now the last resort and no longer the usual answer to a small box.

Tests should paint onto an image surface. A narrow box should have no text pixels in its outermost columns at the height of the large clock, and a short box should show plain background where an overlapping icon used to be. A box 10 wide should leave `cairo_status` at success. A roomy box should give the same pixels as before, which also settles the question about the colours.

@@ -1,4 +1,6 @@
 #include "ui/widgets/device_artwork/mock_android_home.h"
+
+#include <algorithm>
 
 #include "core/artwork/artwork_look.h"
 #include "core/artwork/home_screen_layout.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Kept free on either side of the large clock and the date.
+constexpr double kClockSideMargin = 8;
+
 // The content is white at varying opacity, so the background gradient shows through the icons and
 // dock.
 theme::Color white(double opacity) { return theme::Color::fromArgb(0xFFFFFFFF).withAlpha(opacity); }
@@ -21,6 +26,27 @@
   roundedRectangle(cr, box.x, box.y, box.width, box.height, radius);
   setSourceColor(cr, color);
   cairo_fill(cr);
+}
+
+// Paints the large clock with the date below it, both shrunk by one factor when the wider line does
+// not fit between the side margins. Returns the bottom of the date.
+double paintClockAndDate(cairo_t* cr, PangoLayout* clock, PangoLayout* date, double width,
+                         const HomeScreenLayout& layout) {
+  const TextSize clockSize = sizeOf(clock);
+  const TextSize dateSize = sizeOf(date);
+  const double room = std::max(width - 2 * kClockSideMargin, 0.0);
+  const double widest = std::max(clockSize.width, dateSize.width);
+  const double factor = widest > room ? room / widest : 1;
+  // No room at all; scaling by 0 would put the Cairo context into an error state.
+  if (factor <= 0) return layout.bigClockTop;
+  cairo_save(cr);
+  cairo_scale(cr, factor, factor);
+  // The scale applies to positions too, so those given in box units are divided by it.
+  const double top = layout.bigClockTop / factor;
+  showLineCentred(cr, clock, 0, width / factor, top);
+  showLineCentred(cr, date, 0, width / factor, top + clockSize.height + layout.dateGap);
+  cairo_restore(cr);
+  return layout.bigClockTop + (clockSize.height + layout.dateGap + dateSize.height) * factor;
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
                             const std::string& date) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, width, height);
-  // Content too large for a small box is cut at its edge instead of spilling over its
-  // surroundings.
+  // Whatever is still too large for a very small box is cut at its edge instead of spilling over
+  // its surroundings.
   cairo_clip(cr);
   fillAligned(cr, fallbackGlass(), 0, 0, width, height);
   const auto layout = homeScreenLayout(width, height);
@@ -52,11 +78,14 @@
   showLine(cr, status.get(), layout.statusBar.x,
            layout.statusBar.y + (layout.statusBar.height - sizeOf(status.get()).height) / 2);
   const auto& battery = layout.battery;
-  // The half-unit inset keeps the one-unit outline within the battery's box.
-  roundedRectangle(cr, battery.x + 0.5, battery.y + 0.5, battery.width - 1, battery.height - 1, 1.5);
-  setSourceColor(cr, white(0.5));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // Left out where a narrow status bar would put it across the clock.
+  if (layout.statusBar.x + sizeOf(status.get()).width <= battery.x) {
+    // The half-unit inset keeps the one-unit outline within the battery's box.
+    roundedRectangle(cr, battery.x + 0.5, battery.y + 0.5, battery.width - 1, battery.height - 1, 1.5);
+    setSourceColor(cr, white(0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 
   auto bigClockStyle = theme::AppText::bodyFace(300, kHomeClockSize, 1,
                                                 {.color = white(1), .letterSpacing = kHomeClockSpacing, .tabular = true});
@@ -64,19 +93,21 @@
   // above.
   bigClockStyle.variations = {{"wght", 300}};
   auto bigClock = drawnLine(cr, clock, bigClockStyle);
-  showLineCentred(cr, bigClock.get(), 0, width, layout.bigClockTop);
   auto dateLine = drawnLine(
       cr, date, theme::AppText::bodyXs().withSize(kHomeDateSize).withLineHeight(kHomeDateSize).withColor(white(0.75)));
-  // The date hangs below the large clock's measured height, so that line must be laid out first.
-  showLineCentred(cr, dateLine.get(), 0, width,
-                  layout.bigClockTop + sizeOf(bigClock.get()).height + layout.dateGap);
+  const double textBottom = paintClockAndDate(cr, bigClock.get(), dateLine.get(), width, layout);
 
+  // In a short box, app cells and a dock that start above the date's bottom are left out, so the
+  // text stays readable.
   for (const auto& app : layout.apps) {
+    if (app.icon.y < textBottom) continue;
     fillBox(cr, app.icon, kHomeAppRadius, white(0.16));
     fillBox(cr, app.label, kHomeLabelRadius, white(0.28));
   }
-  fillBox(cr, layout.dock, kHomeDockRadius, white(0.14));
-  for (const auto& icon : layout.dockIcons) fillBox(cr, icon, kHomeDockIconRadius, white(0.2));
+  if (layout.dock.y >= textBottom) {
+    fillBox(cr, layout.dock, kHomeDockRadius, white(0.14));
+    for (const auto& icon : layout.dockIcons) fillBox(cr, icon, kHomeDockIconRadius, white(0.2));
+  }
   cairo_restore(cr);
 }
 
